Typing `lumtrak-stock help model` prints the same general help as `lumtrak-stock help` and silently ignores the command word, so the user has to notice this and retype the line as `model --help`. `help` followed by command words should show the help of the command they name, including a group such as `index` and a command inside it such as `index rebuild`. Words that name no command should be a usage error, worded like the existing unknown-command error. Plain `help` must keep printing the general help, which should also mention the new form.

In `ParseCommandLine`, the first word is tested with `IsHelp(args[0]) || args[0] == "help"`, and a match returns the freshly constructed `Invocation` at once. Its kind is the default, `Help`, so anything after the first word is dropped without being looked at. That is reasonable for `-h` and `--help`, which are options. It is awkward for `help`, which reads like a command that takes an operand.

Two inputs show the gap. With `help model`, the present lines return kind `Help` with a null `command` and empty `words`, so the user gets the general help. With `help modle`, they return exactly the same thing, so a misspelt name looks like a successful request. I want the first to give kind `CommandHelp`, with `command` pointing at the model command and `words` equal to "model". The second should throw `UsageError` with the text "unknown command 'modle'", which `RunCommandLine` reports with status 2, its documented status for bad usage.

Nothing new is needed to express the result. `Invocation::Kind::CommandHelp` already exists, and the group branch of `ParseCommandLine` already returns it with `command` and `words` set. So `help` only has to walk its words through the command table and fill the same fields, and the printing side can stay as it is. I could rewrite `help model` into `model --help` and parse that again, but this gives poor results for extra words. `help model extra` would become `model extra --help`, and `extra` would then be handled as an argument of the model command. Walking the table directly avoids mixing command words with arguments.

The walk needs the same step that `ParseCommandLine` performs in two places: find a name among some commands, throw if it is missing, and extend `words`. The two present copies differ only in whether there is a preceding word to put before the name. A third copy would invite the messages to drift apart, so I move the step into one helper, `NextCommand`, which takes the words so far and joins them with a blank only when they are not empty. The messages stay identical: an unknown first word still gives "unknown command 'x'", and an unknown word after a group still gives the group's words, a blank and the word inside the quotes.

`HelpInvocation` starts at `Commands()` and moves to the found command's `subCommands` after each word. If there are no words, the loop never runs and the default `Help` comes back, so plain `help` is unchanged. Stopping after `index` gives the help of the group, and `help index rebuild` gives the help of the inner command with `words` equal to "index rebuild". A command that groups nothing has an empty `subCommands`, so `help model extra` fails with "unknown command 'model extra'" and needs no special check.

A help option among the words ends the walk. `help --help` therefore still gives the general help, and `help model --help` gives the help of model. This matches how `Arguments::Parse` is documented to treat a help request, where whatever follows it is not looked at. For the same reason I leave `-h` and `--help` in first place alone: `--help model` keeps giving the general help.

There is one visible tightening. Any trailing word after `help` that names no command, unless it is or follows a help option, used to be harmless and now is a usage error. That includes `help help`, unless the table holds a command of that name, which I doubt. I accept this because ignoring the word is the very thing that hides a typo. The general help also grows by one line, placed directly after the one about `COMMAND --help`, so any check that compares that text in full would need the new line.

Tests should pin the parsed `Invocation` for `help`, `help model`, `help index`, `help index rebuild` and `help model --help`, checking `kind` and `words`. They should also check the `UsageError` texts for `help modle` and `help model extra`. Two further cases, an unknown first word and an unknown word after `index` without `help` in front, would guard the shared lookup against a change in its messages.

@@ -47,6 +47,7 @@
     PrintEntries(out, entries);
     out << "\n"
         << kProgramName << " COMMAND --help shows a command's options.\n"
+        << kProgramName << " help COMMAND does the same.\n"
         << kProgramName << " --version prints the version.\n";
 }
 
@@ -73,6 +74,33 @@
     // The pointer points into the vector it was found in; the command table is a function-local
     // static, so the pointer stays valid for the rest of the program.
     return found == commands.end() ? nullptr : &*found;
+}
+
+// Finds the command called name among commands and appends the name to words, the command words
+// that lead there. Throws UsageError naming all the words when there is no such command.
+const Command* NextCommand(const std::vector<Command>& commands, const std::string& name,
+                           std::string& words) {
+    const std::string extended = words.empty() ? name : words + " " + name;
+    const Command* command = FindCommand(commands, name);
+    if (command == nullptr) throw UsageError("unknown command '" + extended + "'");
+    words = extended;
+    return command;
+}
+
+// What "help" followed by words asks for: the help of the command or group that the words name,
+// or the general help when there are none.
+Invocation HelpInvocation(std::span<const std::string> words) {
+    Invocation invocation;
+    const std::vector<Command>* commands = &Commands();
+    for (const auto& word : words) {
+        // As among a command's own arguments, what follows a help option is not looked at.
+        if (IsHelp(word)) break;
+        invocation.command = NextCommand(*commands, word, invocation.words);
+        invocation.kind = Invocation::Kind::CommandHelp;
+        // A command that groups no others leaves nothing for a further word to name.
+        commands = &invocation.command->subCommands;
+    }
+    return invocation;
 }
 
 int Failure(const std::string& reason, int status) {
@@ -114,15 +142,14 @@
 Invocation ParseCommandLine(std::span<const std::string> args) {
     Invocation invocation;
     if (args.empty()) throw UsageError("missing COMMAND");
-    // "help", "-h" and "--help" in first place all keep the default kind, Help.
-    if (IsHelp(args[0]) || args[0] == "help") return invocation;
+    // "-h" and "--help" in first place keep the default kind, Help, whatever follows them.
+    if (IsHelp(args[0])) return invocation;
+    if (args[0] == "help") return HelpInvocation(args.subspan(1));
     if (args[0] == "--version") {
         invocation.kind = Invocation::Kind::Version;
         return invocation;
     }
-    const Command* command = FindCommand(Commands(), args[0]);
-    if (command == nullptr) throw UsageError("unknown command '" + args[0] + "'");
-    invocation.words = command->name;
+    const Command* command = NextCommand(Commands(), args[0], invocation.words);
     std::size_t used = 1;
     // A command that groups others takes the next word as the one to run.
     for (; !command->subCommands.empty(); ++used) {
@@ -136,11 +163,7 @@
             invocation.kind = Invocation::Kind::CommandHelp;
             return invocation;
         }
-        command = FindCommand(command->subCommands, args[used]);
-        if (command == nullptr) {
-            throw UsageError("unknown command '" + invocation.words + " " + args[used] + "'");
-        }
-        invocation.words += " " + command->name;
+        command = NextCommand(command->subCommands, args[used], invocation.words);
     }
     invocation.command = command;
     invocation.arguments = Arguments::Parse(args.subspan(used), command->options, command->file);
